In the FADE block, the fade's own key frames are spelled out twice: once where a single frame is tested, and once where the key frames of a range are gathered. The two must always agree, yet a change to one can easily miss the other. Validation likewise repeats the same report-and-fail steps for both of its messages. Please state the fade's key frame rule in one place and the failure steps in one place. Key frames, the order in which they are gathered, message texts and result codes must all stay as they are.

A fade has up to five key frames of its own: frame 0, the last frame, the end of the fade-in at `frames`, its midpoint at `frames / 2`, and the midpoint of the fade-out at `total - 1 - frames / 2`. Today `isKeyFrame` writes this rule as a chain of comparisons, and `addKeyFrames` writes it again as a series of `addKeyFrame` calls. Both also repeat the tests that decide whether `ModeIn`, `ModeOut` or `ModeInOut` includes a fade-in or a fade-out.

The two versions agree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone moved the fade-out midpoint in one function only, testing a frame and collecting a range would give different answers for the same block, and the compiler would have no reason to complain.

The two functions need the same frames but use them differently. `isKeyFrame` compares each one with its argument, while `addKeyFrames` passes each one on together with the window, the offset and the sink. I therefore want one function that produces the frames and lets its caller decide what to do with each. A small template, `visitFadeKeyFrames`, does that: it takes the mode, the fade length, the total length and a callable.

The obvious alternative is for `addKeyFrames` to loop over the range and ask `isKeyFrame` about every frame. That removes the duplication, but the cost then grows with the length of the range, and the input is asked frame by frame instead of through its own `collectKeyFrames`. Another option is to return the frames in a `std::vector`, but that would probably allocate on every `isKeyFrame` call just to hold at most five numbers. A callable needs no storage and keeps the rule readable from top to bottom.

The helper can live in an unnamed namespace in this source file. It needs only public things from `FadeBlock`, namely the mode constants, and receives everything else as arguments, so the class declaration does not change. `addKeyFrame` is a protected static member of `Block`, but the lambda that calls it is written inside a `FadeBlock` member function, so access works as before.

Take an `INOUT` fade with `frames` 20 over 100 frames. The present `isKeyFrame` accepts 0 and 99 first, then 20 and 10, then 89, because 100 - 1 - 10 is 89. The helper visits 0, 99, 20, 10 and 89, so `isKeyFrame(89)` is still true, and frame 50 still depends on the input's answer. For `addKeyFrames` with a window of 15 to 95 and an offset of 200, only 20 and 89 lie inside the window. The sink receives 220 and then 289 from the fade itself, under both the present and the new lines.

The helper visits the frames in the order `addKeyFrames` uses now, so the sink's sequence does not change. With `ModeNone`, neither fade condition holds, and just the two ends remain in both functions. The odd zero-length case also keeps its result: `total - 1` is -1, so `isKeyFrame(-1)` is true today and stays true. It is not worth a special case here, since that would change a result.

`isKeyFrame` does its arithmetic in 32 bits at present, while `addKeyFrames` uses 64. The shared helper takes 64-bit lengths, which gives the same numbers whenever the 32-bit subtraction does not overflow, and the comparison with `frame` widens safely. `isKeyFrame` no longer returns at the first match among the fade's own frames, but it makes at most five cheap comparisons. It still returns before it reaches the input when one of them matches.

`validate` contains a smaller repetition. Both of its failures fill a pattern with `displayName()`, pass the result to `report` and return `Failed`. Only the pattern differs, so a local lambda that takes the pattern is enough, and each check shrinks to a condition and its message. A file-level function would not fit as well, because `report` and `fillMessage` are protected members of `Block`. The lambda's parameter is a `std::string_view`, so I include that header directly.

The checks themselves keep their order and conditions. For an `INOUT` fade with `frames` 60 on an input of 100 frames, `fadeLength` is 120, which exceeds 100, so the second message is reported and `Failed` comes back, as it does now. With `frames` 50 the length is exactly 100, the comparison is strict, and that check passes. I leave the `fadeLength` expression alone, because it concerns how much room the fades need and not which frames are key frames.

A useful test compares the two routes for each of the four modes. It collects the whole range of a linked block through `collectKeyFrames` and checks that the sorted frames are exactly those for which `isKeyFrame` is true. An odd `frames`, such as 21, should be among the cases, because it pins the truncation to 10 in both midpoints. A narrow window with a non-zero offset covers the filtering, and two failing blocks, one without a mode and one with too long a fade, pin the message texts and the result code. The existing comment that explains the rule moves to the helper together with its worked example.

@@ -4,7 +4,29 @@
 #include "base/result.h"
 #include "scenario/model/blocks/layout.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Calls visit(frame) for each key frame of the fade itself: both ends, the end of the fade-in and
+// its midpoint, and the midpoint of the fade-out. Example: a total of 100, frames 20 and INOUT
+// give 0, 99, 20, 10 and 89.
+template <typename Visit>
+void visitFadeKeyFrames(int32_t mode, int64_t frames, int64_t total, Visit visit)
+{
+    visit(0);
+    visit(total - 1);
+    if (mode == FadeBlock::ModeIn || mode == FadeBlock::ModeInOut) {
+        visit(frames);
+        visit(frames / 2);
+    }
+    if (mode == FadeBlock::ModeOut || mode == FadeBlock::ModeInOut)
+        visit(total - 1 - frames / 2);
+}
+
+} // namespace
 
 FadeBlock::FadeBlock() : Block(BlockKind::Fade) {}
 
@@ -12,19 +34,13 @@
 
 FadeBlock::~FadeBlock() = default;
 
-// Key frames are both ends, the end of the fade-in and its midpoint, the midpoint of the fade-out,
-// and the input's own key frames. Example: 100 frames, frames 20 and INOUT give 0, 99, 20, 10 and
-// 89.
+// Key frames are those of visitFadeKeyFrames and the input's own key frames.
 bool FadeBlock::isKeyFrame(int32_t frame)
 {
-    const int32_t total = frameCount();
-    if (frame == 0 || frame == total - 1)
-        return true;
-    const bool fadesIn = fadeMode == ModeIn || fadeMode == ModeInOut;
-    const bool fadesOut = fadeMode == ModeOut || fadeMode == ModeInOut;
-    if (fadesIn && (frame == frames || frame == frames / 2))
-        return true;
-    if (fadesOut && frame == total - 1 - frames / 2)
+    bool found = false;
+    visitFadeKeyFrames(fadeMode, frames, frameCount(),
+                       [&](int64_t key) { found = found || key == frame; });
+    if (found)
         return true;
     BlockInput *input = firstInput();
     return input && input->isKeyFrame(frame);
@@ -34,15 +50,9 @@
 // lets the input add its own.
 void FadeBlock::addKeyFrames(int64_t first, int64_t last, int64_t offset, KeyFrameSink &out)
 {
-    const int64_t total = frameCount();
-    addKeyFrame(0, first, last, offset, out);
-    addKeyFrame(total - 1, first, last, offset, out);
-    if (fadeMode == ModeIn || fadeMode == ModeInOut) {
-        addKeyFrame(frames, first, last, offset, out);
-        addKeyFrame(frames / 2, first, last, offset, out);
-    }
-    if (fadeMode == ModeOut || fadeMode == ModeInOut)
-        addKeyFrame(total - 1 - frames / 2, first, last, offset, out);
+    visitFadeKeyFrames(fadeMode, frames, frameCount(), [&](int64_t key) {
+        addKeyFrame(key, first, last, offset, out);
+    });
     if (BlockInput *input = firstInput())
         input->collectKeyFrames(first, last, offset, out);
 }
@@ -57,22 +67,20 @@
 
 int32_t FadeBlock::validate(Prompter *reportError)
 {
-    if (fadeMode == ModeNone) {
-        report(reportError, fillMessage("ブロック %s に、( IN | OUT | INOUT ) が定義されていません。",
-                                        {displayName()}));
+    const auto fail = [&](std::string_view pattern) {
+        report(reportError, fillMessage(pattern, {displayName()}));
         return Failed;
-    }
+    };
+    if (fadeMode == ModeNone)
+        return fail("ブロック %s に、( IN | OUT | INOUT ) が定義されていません。");
     BlockInput *input = firstInput();
     // With no input the length counts as 0, so any positive fade length fails.
     const int64_t inputLength = input ? input->frameCount() : 0;
     // INOUT needs room for two fades; the product is taken in 64 bits so a large frames cannot
     // overflow.
     const int64_t fadeLength = fadeMode == ModeInOut ? int64_t(2) * frames : frames;
-    if (fadeLength > inputLength) {
-        report(reportError, fillMessage("ブロック %s では、不正な対象フレーム数が指定されています。",
-                                        {displayName()}));
-        return Failed;
-    }
+    if (fadeLength > inputLength)
+        return fail("ブロック %s では、不正な対象フレーム数が指定されています。");
     return Ok;
 }
 
